The test of a save onto a full file system is skipped for anyone who is not root, so most developers probably never run it on their own machine. When it does run, it moves the whole test program into a new mount namespace, and the tests after it run there too. Let it run for ordinary users wherever the machine allows such mounts, without touching the test program's own mounts. As root it must still fail, not skip, when the mount is refused. Please also cover a read-only file system: a save there must fail and keep the old file.

The fixture `FullFileSystem` mounts a small tmpfs to stand for a full stick. Its `SetUp` first asks `::geteuid()`, and for any user but root it calls `GTEST_SKIP`. For root it calls `EnterOwnMountNamespace` and `MountTmpfs` directly in the test program, and `TearDown` detaches the mount again.

That has two costs. The first is coverage: the promise that a failed save keeps the old file is checked on a full file system only where the tests run as root. The second is a side effect: the program enters the namespace and nothing in `TearDown` takes it back out. Detaching the tmpfs undoes the mount but not the move.

The root check is stricter than it has to be. The support header says that `EnterOwnMountNamespace` gives a user who is not root a user namespace around the mount namespace, and `WhyNoMounts` tells whether this machine can give a child a mount namespace with a tmpfs in it. So the right question is whether the mounts work here, and not who is asking.

The smallest change would be to relax the condition and leave the rest of `SetUp` alone. I reject that, because an ordinary user's test program would then enter a user namespace halfway through its run, and later tests could see different ownership and permissions. The header also limits that call to a child process or to a test program that runs as root.

`RunInOwnTmpfs` fits better. It runs a body in a child whose own mount namespace holds a tmpfs of a given size at a given path, and it returns the child's report or the reason why there was no tmpfs. The mount ends with the child, so `TearDown`, `m_mounted` and the `<sys/mount.h>` include are no longer needed.

Moving the body into a child changes how a check can fail. An `EXPECT_EQ` that fails there would be recorded in the child's copy of the test state and would not reach the parent. The body therefore returns a string that says what went wrong, or an empty string, and the parent compares it with `""` in `runOnStick`. This relies on `RunInOwnTmpfs` handing an empty report through unchanged, which its comment suggests and which still has to be confirmed on the first run.

For the same reason `fill` cannot keep its `ASSERT_GE` on the file descriptor. It returns `false` when the filler file cannot be opened and `true` after the write loop, and the test turns `false` into a message of its own.

The skip needs care, because a plain skip on `WhyNoMounts` would loosen the test for root. Today root with a refused mount gets a failed `ASSERT_TRUE`. I keep that by skipping only when the user is not root and `WhyNoMounts` holds a reason. Root goes on to the child, which reports why it has no tmpfs, and the comparison with `""` fails.

Take a user with the effective id 1000 on a machine that allows user namespaces. At present `::geteuid() != 0` is true, and the test is skipped with the message that mounting a tmpfs needs root. With the new condition `WhyNoMounts()` is empty, so `SetUp` goes on and the save is really tried on the full tmpfs. If the machine refuses such namespaces, the user still gets a skip, now with the machine's own reason in the message.

The checks themselves move into one helper, `checkFailedSave`. It reads the set file's bytes, tries the save, and then demands that the save returned `false`, that the bytes are the same, that the folder holds exactly the expected names and that the file still loads. The present test compares only the search list after loading. I compare the exclude list as well, since `kExcludeBefore` was saved along with it. To keep failures readable, the helper prints the names it found through `::testing::PrintToString`.

The full-stick test keeps its order: save the small set, fill the file system, then try `largeSet()`. The bytes are now read after the filling instead of before it. That loses nothing, because the load at the end compares the lists with the constants that were saved, so any damage done in between would show up there.

The read-only case belongs here because it is another way for a stick to refuse a save, and `RemountReadOnly` makes it cheap. The contract in the header, whole or not at all and `false` when nothing was written, settles the result. The set has to be small, though. `largeSet()` probably does not fit into 64 KiB in any case, so its refusal would say nothing about the read-only mount. With `{"/new music"}` and `kExcludeBefore` the file would take 34 bytes: two count lines of 5 bytes and two entries of 12. There is plenty of room for that, so the mount is what has to stop it.

In that test the expected folder content is just `session.vtl`, because no filler is written. A refused remount must not pass silently, so the body returns a message that starts with fixed text and ends with `why`. Even an empty `why` then gives a report that differs from `""`.

The fixture now serves two situations, so I name it `SmallFileSystem` and give it the aliases `FullFileSystem` and `ReadOnlyFileSystem`. The existing test keeps its full name, which matters to anyone who filters by it, and the new test gets a suite name that says what it is about. The file already uses `std::optional`, so I include `<optional>` directly, next to the `<functional>` that the body parameter needs.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 using testing::NamesIn;
 using testing::ReadBytes;
+using testing::RemountReadOnly;
+using testing::RunInOwnTmpfs;
 using testing::TempTree;
+using testing::WhyNoMounts;
 
 const StringList kSearchBefore = {"/music", "/more music"};
 const StringList kExcludeBefore = {"/music/old"};
@@ -92,59 +96,100 @@
     EXPECT_EQ(NamesIn(tree.root()), std::vector<std::string>{"set.vtl"});
 }
 
-// A small tmpfs, filled up, stands for a full stick. It is mounted in a mount namespace of the test
-// program's own, so that a crash leaves no mount behind on the machine.
-class FullFileSystem : public ::testing::Test
+// A small tmpfs stands for a stick. Each test runs its body in a child process whose own mount
+// namespace holds the tmpfs, so that the test program's mounts stay as they are and a crash leaves
+// none behind. A failed EXPECT would be lost with the child, so the body returns what went wrong.
+class SmallFileSystem : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "mounting a tmpfs needs root (CI runs as root)";
+        // Root is expected to get its tmpfs (CI runs as root): there a refused mount fails the test.
+        if (::geteuid() != 0 && WhyNoMounts()) {
+            GTEST_SKIP() << "no tmpfs for this user: " << *WhyNoMounts();
         }
         m_mountPoint = m_tree.dir("stick");
-        std::string why;
-        ASSERT_TRUE(testing::EnterOwnMountNamespace(why)) << why;
-        ASSERT_TRUE(testing::MountTmpfs(m_mountPoint, 64 * 1024, why)) << why;
-        m_mounted = true;
+        m_setFile = m_mountPoint + "/session.vtl";
     }
 
-    void TearDown() override
+    // Runs `body` in a child that has the tmpfs mounted; an empty report means that all went well.
+    void runOnStick(const std::function<std::string()>& body) const
     {
-        if (m_mounted) {
-            ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-        }
+        EXPECT_EQ(RunInOwnTmpfs(m_mountPoint, 64 * 1024, body), "");
     }
 
-    // Writes a filler file until the file system has no room left.
-    void fill() const
+    // Writes a filler file until the file system has no room left. False when it cannot be opened.
+    bool fill() const
     {
         const std::string filler = m_mountPoint + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            return false;
+        }
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) { }
         ::close(fd);
+        return true;
+    }
+
+    // Tries to save `newSearch` over the set saved before. Returns what went wrong, or an empty string
+    // when the save failed, the old file is as it was and the folder holds just `names`.
+    std::string checkFailedSave(const StringList& newSearch, const std::vector<std::string>& names) const
+    {
+        const std::optional<std::string> before = ReadBytes(m_setFile);
+        if (SaveSetFile(m_setFile, newSearch, kExcludeBefore)) {
+            return "the save reported success";
+        }
+        if (ReadBytes(m_setFile) != before) {
+            return "the failed save changed the old file";
+        }
+        const std::vector<std::string> found = NamesIn(m_mountPoint);
+        if (found != names) {
+            return "after the failed save the folder holds " + ::testing::PrintToString(found);
+        }
+        StringList search;
+        StringList exclude;
+        if (LoadSetFile(m_setFile, search, exclude) != SetLoad::Loaded || search != kSearchBefore
+            || exclude != kExcludeBefore) {
+            return "the old file no longer loads as it was saved";
+        }
+        return "";
     }
 
     TempTree m_tree;
     std::string m_mountPoint;
-    bool m_mounted = false;
+    std::string m_setFile;
 };
+
+using FullFileSystem = SmallFileSystem;
+using ReadOnlyFileSystem = SmallFileSystem;
 
 TEST_F(FullFileSystem, ASaveOntoAFullFileSystemKeepsTheOldFile)
 {
-    const std::string path = m_mountPoint + "/session.vtl";
-    ASSERT_TRUE(SaveSetFile(path, kSearchBefore, kExcludeBefore));
-    const std::optional<std::string> before = ReadBytes(path);
-    fill();
-    EXPECT_FALSE(SaveSetFile(path, largeSet(), kExcludeBefore));
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(NamesIn(m_mountPoint), (std::vector<std::string>{"filler", "session.vtl"}));
-    StringList search;
-    StringList exclude;
-    EXPECT_EQ(LoadSetFile(path, search, exclude), SetLoad::Loaded);
-    EXPECT_EQ(search, kSearchBefore);
+    runOnStick([this]() -> std::string {
+        if (!SaveSetFile(m_setFile, kSearchBefore, kExcludeBefore)) {
+            return "the first save failed";
+        }
+        if (!fill()) {
+            return "the filler file could not be opened";
+        }
+        return checkFailedSave(largeSet(), {"filler", "session.vtl"});
+    });
+}
+
+// The new set is small enough to fit, so that only the read-only mount can stop it.
+TEST_F(ReadOnlyFileSystem, ASaveOntoAReadOnlyFileSystemKeepsTheOldFile)
+{
+    runOnStick([this]() -> std::string {
+        if (!SaveSetFile(m_setFile, kSearchBefore, kExcludeBefore)) {
+            return "the first save failed";
+        }
+        std::string why;
+        if (!RemountReadOnly(m_mountPoint, why)) {
+            return "the tmpfs could not be made read-only: " + why;
+        }
+        return checkFailedSave({"/new music"}, {"session.vtl"});
+    });
 }
 
 } // namespace
